Simplify the code page tests where they spell out the same facts again and again. The lead byte test declares its own struct and gives a row to each byte, so page 932 is named eight times, and every failure points to one shared line with the byte in decimal. The Windows-1252 test also writes out the same expected conversion twice. State each page's lead bytes in one place and the shared expected text once. Every byte checked today must still be checked with the same result.

LeadBytesOfTheDoubleBytePagesOnly keeps a local struct Case with a page, a byte and a bool, fills an array of 14 rows and runs one EXPECT_EQ over them. Eight of those rows are for page 932, and they are not adjacent: seven come first, and the row for 'A' is the last in the array. To learn which of the tested bytes page 932 treats as lead bytes, I have to collect the rows and read the flag on each one. That is a lot of structure around a simple question about IsLeadByte.

The form of the table also weakens the failure output. All rows share one EXPECT_EQ, so a failure always points to the same line, and the streamed text is needed to tell the rows apart. That text prints the byte through int(c.byte), while the table writes most bytes in hexadecimal. If IsLeadByte wrongly accepted 0xA0 in page 932, the message would end in "932 160", and I would have to convert 160 back to 0xA0 before I could find the row.

I want the check to follow the question: given a page and some bytes, which of them are lead bytes? A small function in the anonymous namespace can run IsLeadByte over a string and return the accepted bytes in their order. For page 932 the input is "A\x81\x9F\xA0\xB1\xE0\xFC\xFD" and the expected result is "\x81\x9F\xE0\xFC". With the same fault at 0xA0, the result would be "\x81\x9F\xA0\xE0\xFC", so the extra byte shows up in the compared value, and the failing line belongs to page 932 alone. For page 950 the input "\x80\xFF" must give an empty string, because both of its rows expect false today.

I considered keeping the table and only grouping it by page, with one string of lead bytes and one of other bytes per row. That still needs a struct and would need two inner loops, and all pages would still fail at one line. I also considered wrapping the DecodeToUtf8 comparisons in a function of their own, but each of them is already a single readable line. A wrapper would only move the reported failure line away from the case, so I leave those calls as they are.

There are two details to get right in the new function. IsLeadByte takes an unsigned char, while the elements of a string_view are plain char, which may be signed, so I convert explicitly before the call. The order of the bytes in the literals matters too: 'A' goes first in the page 932 input, because a letter that is also a hexadecimal digit would be absorbed into an escape such as \xFD if it came directly after it. None of the inputs contains a zero byte, so converting the literals to string_view does not cut them short.

In WesternEuropeanIsTheDefaultAndUnknownPagesReadAsIt, Windows1252ToUtf8(everyByte) is written out in both comparisons, although the point of the test is that pages 1252 and 437 give the same text. Holding that text in one constant makes the point directly. The string everyByte still covers the values 1 to 255, and both pages are still compared with the complete conversion. Since the file uses std::string and will now use std::string_view as well, I include both standard headers directly instead of relying on other headers to bring them in.

This is a change to test code only, so what has to hold is that no check is lost. The 14 rows map to eight bytes for 932, one each for 936 and 949, two for 950, and one each for 1252 and 874. A byte that is wrongly accepted makes the returned string longer, and one that is wrongly rejected makes it shorter, so comparing the strings is as strict as comparing the flags. I add no new byte values, because the aim is to state the present expectations more simply and not to extend them.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/code_page.h"
 #include "support/code_page_samples.h"
 
 namespace vexilo::platform {
 namespace {
+
+// Those of the bytes that start a two-byte character in the code page, in their order.
+std::string LeadBytesAmong(int codePage, std::string_view bytes) {
+  std::string lead;
+  for (const char b : bytes)
+    if (IsLeadByte(codePage, static_cast<unsigned char>(b))) lead += b;
+  return lead;
+}
 
 TEST(SourceCodePageTest, EveryOfferedPageDecodesItsCharacters) {
   ASSERT_EQ(OfferedCodePages().size(), testing::kCodePageSamples.size());
@@ -25,8 +36,9 @@
   EXPECT_EQ(FindCodePage(437), nullptr);
   std::string everyByte;
   for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
-  EXPECT_EQ(DecodeToUtf8(1252, everyByte), Windows1252ToUtf8(everyByte));
-  EXPECT_EQ(DecodeToUtf8(437, everyByte), Windows1252ToUtf8(everyByte));
+  const std::string western = Windows1252ToUtf8(everyByte);
+  EXPECT_EQ(DecodeToUtf8(1252, everyByte), western);
+  EXPECT_EQ(DecodeToUtf8(437, everyByte), western);
 }
 
 TEST(SourceCodePageTest, BrokenDoubleByteTextLosesNoCharacterAfterIt) {
@@ -42,18 +54,14 @@
 }
 
 TEST(SourceCodePageTest, LeadBytesOfTheDoubleBytePagesOnly) {
-  struct Case {
-    int codePage;
-    unsigned char byte;
-    bool lead;
-  };
-  const Case cases[] = {{932, 0x81, true},  {932, 0x9F, true},  {932, 0xA0, false},
-                        {932, 0xB1, false}, {932, 0xE0, true},  {932, 0xFC, true},
-                        {932, 0xFD, false}, {936, 0x81, true},  {949, 0xFE, true},
-                        {950, 0x80, false}, {950, 0xFF, false}, {1252, 0x93, false},
-                        {874, 0xA1, false}, {932, 'A', false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(IsLeadByte(c.codePage, c.byte), c.lead) << c.codePage << " " << int(c.byte);
+  const std::string none;
+  // The ends of both lead byte ranges of 932, and bytes outside them.
+  EXPECT_EQ(LeadBytesAmong(932, "A\x81\x9F\xA0\xB1\xE0\xFC\xFD"), "\x81\x9F\xE0\xFC");
+  EXPECT_EQ(LeadBytesAmong(936, "\x81"), "\x81");
+  EXPECT_EQ(LeadBytesAmong(949, "\xFE"), "\xFE");
+  EXPECT_EQ(LeadBytesAmong(950, "\x80\xFF"), none);
+  EXPECT_EQ(LeadBytesAmong(1252, "\x93"), none);
+  EXPECT_EQ(LeadBytesAmong(874, "\xA1"), none);
 }
 
 }  // namespace
